runNotice does two jobs in one long body. It adds up what a run's orders came to, and in between it decides the title and text of the desktop notice from a handful of local variables. Changing the wording of one notice means reading the journal loop and the other notices too. Please restructure it so that the adding up stands apart from the wording, each kind of notice is written in its own place, and the precedence between bought, pending and failed can be read at a glance. Titles, bodies and the function's signature must stay exactly as they are.

runNotice starts with the locals notes, pendingBids, invested, pending, failed and journalError, fills them in a loop over the journal, and then uses them to write one of three notices or none. Nothing marks where the counting ends and the wording begins. The locals stay in scope to the end of the function, so a reader who wants to change the text of the pending notice has to check whether something further up or down still alters pending or pendingBids.

The precedence is also hard to see. The function returns early when notes is positive, then when pendingBids is positive, and only then looks at the first line of loansBought. This order matters: a run that bought a note and also had a failed order gets the "Bought" title. At present that rule is spread over the tail of the function, between string building and prefix handling, and no line states it.

The six locals are really one value, namely the outcome of the run as the journal tells it. I put them in a small struct, RunTally, inside the anonymous namespace, with the same member names and initial values. The loop becomes the body of tallyRun, which takes the journal and runStart and returns the struct. It has no need of loansBought, and its parameter list now says so, which the present single function cannot express.

Each notice then gets its own function. boughtNotice takes the tally and runStart, because its body names the trigger time. pendingNotice needs the tally alone. failedNotice takes the tally and loansBought, because the reason may come from either. runNotice keeps its signature and becomes a short sequence: tally the run, then choose bought, pending or failed in that order. A one-line comment there says that what was bought or bid goes before a failure.

I considered passing the separate values to the wording functions instead of a struct. boughtNotice would then take two int and two DollarSum arguments, and swapping the two of either type would compile and print wrong counts or wrong dollars. Member names avoid that. I also considered lambdas inside runNotice, but they would capture the same shared locals and leave the function as long as it is now. Making the tally public is not needed either, since callers want only the finished RunNotice.

The loop itself should change as little as possible. The check that skips an order with entry.time < runStart unless settledInRun accepts it stays as written, in that direction. One caller, a fuzz target, passes a default QDateTime as runStart, and I do not want to restate a comparison that may involve invalid times. The status filter after the failed branch stays too, so the same entries reach the confirmations and the orders as today.

The failure path needs the most care, because it has two sources. Today failed may be set by the loop or by a first line that starts with kErrorPrefix. In failedNotice I copy tally.failed into a local and let the prefix check raise it, so the tally stays const and keeps meaning only what the journal says. When neither source reports a failure, the function returns an empty RunNotice, as now, and its comment says this, because the name alone suggests that there is always a notice.

The choice of reason stays as it is. A first line that is non-empty once any prefix is stripped is used when there is one, otherwise the trimmed journalError, otherwise "The buyer gave no reason". This means that if an order failed in the journal and the first line is some other text without the prefix, that text is still the body. Whether this is ideal is a question about behaviour, and I keep it out of a restructuring whose value lies in changing no output.

Take a run with runStart at 09:00:20, two confirmations that invested $25.00 each, and a pending order with three bids of $25.00. The present lines end the loop with notes 2, invested $50.00, pendingBids 3 and pending $75.00. They return "Bought 2 notes" with "$50.00 invested at the 09:00:20 trigger, $75.00 pending on 3 listings". With the new lines tallyRun returns those same four values, runNotice picks boughtNotice, and the two strings come out the same.

Now take a run with a single failed order whose error is "Not enough cash" and an empty loansBought. Today the loop sets failed and journalError, the first line is empty, and the result is "Buy failed" with "Not enough cash". Afterwards the tally carries failed and journalError into failedNotice, which gives the same title and body. If the error is empty as well, both forms fall back to "The buyer gave no reason".

The callers are unaffected. The scheduler passes an empty loansBought and the run watcher passes the content it has for the run, and both still call runNotice with the same three arguments. The format strings, the singular and plural of note, and the "HH:mm:ss" pattern move over unchanged. The comment that pending bids are not a failure goes with pendingNotice, where it explains why that notice is not worded as an error.

Since the outputs must not move, the tests should pin the strings and not the new helpers, which are private anyway. The cases that matter are a bought note beside a failed order, a pending bid beside a failed order, a failure known only from the journal, one known only from the first line, and a run with nothing to tell, which must give an empty notice. The existing tests of runNotice probably cover most of these, and they need no alteration.

@@ -34,55 +34,73 @@
            entry.outcomeTime.isValid() && entry.outcomeTime >= runStart;
 }
 
-} // namespace
-
-RunNotice runNotice(const QList<JournalEntry> &journal, const QDateTime &runStart,
-                    const QByteArray &loansBought)
+// What the run's orders came to, as the journal tells it: the notes bought and the dollars invested in them,
+// the bids still pending and the dollars they asked for, and the first error of the orders that failed.
+struct RunTally
 {
     int notes = 0, pendingBids = 0;
     DollarSum invested, pending;
     bool failed = false;
     QString journalError;
+};
+
+// Counts the orders sent at or after runStart and the earlier ones that this run settled.
+RunTally tallyRun(const QList<JournalEntry> &journal, const QDateTime &runStart)
+{
+    RunTally tally;
     for (const JournalEntry &entry : journal) {
         if (entry.time < runStart && !settledInRun(entry, runStart))
             continue;
         if (entry.status == JournalStatus::failed) {
-            failed = true;
-            if (journalError.isEmpty())
-                journalError = entry.error;
+            tally.failed = true;
+            if (tally.journalError.isEmpty())
+                tally.journalError = entry.error;
         }
         if (entry.status != JournalStatus::answered && entry.status != JournalStatus::settled &&
             entry.status != JournalStatus::pending)
             continue;
         for (const JournalConfirmation &confirmation : entry.confirmations) {
             if (confirmation.investedAmount.isPositive()) {
-                ++notes;
-                invested += confirmation.investedAmount;
+                ++tally.notes;
+                tally.invested += confirmation.investedAmount;
             }
         }
         for (const JournalOrder &order : entry.orders) {
             if (bidPending(entry, confirmationOf(entry, order.loanId))) {
-                ++pendingBids;
-                pending += order.requestedAmount;
+                ++tally.pendingBids;
+                tally.pending += order.requestedAmount;
             }
         }
     }
-    if (notes > 0) {
-        QString body = QStringLiteral("%1 invested at the %2 trigger")
-                           .arg(dollarsShown(invested), runStart.time().toString(QStringLiteral("HH:mm:ss")));
-        if (pendingBids > 0)
-            body +=
-                QStringLiteral(", %1 pending on %2").arg(dollarsShown(pending), listingsText(pendingBids));
-        return {QStringLiteral("Bought %1 %2")
-                    .arg(notes)
-                    .arg(notes == 1 ? QStringLiteral("note") : QStringLiteral("notes")),
-                body};
-    }
-    // Not failed: the service has the bids and settles them later.
-    if (pendingBids > 0)
-        return {QStringLiteral("Bids pending"),
-                QStringLiteral("%1 on %2").arg(dollarsShown(pending), listingsText(pendingBids))};
+    return tally;
+}
 
+// The notes bought, and after them the bids still pending.
+RunNotice boughtNotice(const RunTally &tally, const QDateTime &runStart)
+{
+    QString body = QStringLiteral("%1 invested at the %2 trigger")
+                       .arg(dollarsShown(tally.invested),
+                            runStart.time().toString(QStringLiteral("HH:mm:ss")));
+    if (tally.pendingBids > 0)
+        body += QStringLiteral(", %1 pending on %2")
+                    .arg(dollarsShown(tally.pending), listingsText(tally.pendingBids));
+    return {QStringLiteral("Bought %1 %2")
+                .arg(tally.notes)
+                .arg(tally.notes == 1 ? QStringLiteral("note") : QStringLiteral("notes")),
+            body};
+}
+
+// Not failed: the service has the bids and settles them later.
+RunNotice pendingNotice(const RunTally &tally)
+{
+    return {QStringLiteral("Bids pending"),
+            QStringLiteral("%1 on %2").arg(dollarsShown(tally.pending), listingsText(tally.pendingBids))};
+}
+
+// Empty when neither the journal nor the buyer's first line tells of a failure.
+RunNotice failedNotice(const RunTally &tally, const QByteArray &loansBought)
+{
+    bool failed = tally.failed;
     QByteArray line = firstLine(loansBought);
     if (line.startsWith(kErrorPrefix)) {
         failed = true;
@@ -93,10 +111,24 @@
     }
     if (!failed)
         return {};
-    QString why = line.isEmpty() ? journalError.trimmed() : QString::fromLocal8Bit(line);
+    QString why = line.isEmpty() ? tally.journalError.trimmed() : QString::fromLocal8Bit(line);
     if (why.isEmpty())
         why = QStringLiteral("The buyer gave no reason");
     return {QStringLiteral("Buy failed"), why};
+}
+
+} // namespace
+
+RunNotice runNotice(const QList<JournalEntry> &journal, const QDateTime &runStart,
+                    const QByteArray &loansBought)
+{
+    const RunTally tally = tallyRun(journal, runStart);
+    // What was bought or bid goes before a failure in the same run.
+    if (tally.notes > 0)
+        return boughtNotice(tally, runStart);
+    if (tally.pendingBids > 0)
+        return pendingNotice(tally);
+    return failedNotice(tally, loansBought);
 }
 
 std::optional<QTime> nextTriggerTime(const TriggerValues &values, const QTime &now)
